The streaming thread needs `mutex_` for a frame that goes through `DarkFrames::ConvertFrame`. Today other functions hold that lock while they describe pictures, build file names and status texts, and in `SetFormat` even while they write a log line, so a frame can be held up by work that needs no lock. `ConvertFrame` also keeps the lock when it has no dark to subtract and no sum to fill.

Hold the lock just for the shared state in these cases. Returned results, message wording and the logged text must stay as they are.

`ConvertFrame` is the per-frame path, called from the frame sink on the streaming thread, and its first action is to take `mutex_`. Its own comment says that the GUI thread only swaps pointers under this lock. The rest of the class does not live up to that comment, and each exception is time that a live frame may spend waiting.

The worst case is `SetFormat`. When a dark that was in use stops fitting, it calls `LogPrintf` with the result of `DescribeDark` while the lock is still held. `LogPrintf` writes and flushes a line to a file, so the hold lasts as long as that write takes. If the GUI thread makes this call, a frame that arrives meanwhile waits for the disk.

The other cases are smaller but happen more often. `StatusText` concatenates its line under the lock, with two `DescribeDark` calls when the dark belongs to another format, and the application probably asks for that line regularly for its status bar. `StoredPath` and `Refresh` both run `DarkFileName` under the lock, and `Refresh` also composes its success message there. `InstallLocked` builds the refusal text under the lock for `FinishTake`, `Install` and `Refresh`.

None of this work needs the lock once its inputs are known. I therefore copy the identities, the directory or the frame count under the lock, release it, and do the formatting on the copies. A copied `DarkIdentity` or directory string can still allocate, so the hold is not free of allocation, but it no longer covers hashing, number formatting, concatenation of descriptions or file output.

`ConvertFrame` has an exception of its own. When `dark`, `sum16` and `sum32` are all null, it converts the whole picture in one call with the lock held. That call touches only `picture`, `sample` and `g`, so the lock protects nothing during it, while any GUI function that wants the lock waits for a full conversion. This branch is reached, for example, when the dark does not fit the geometry or when `takeBytes_` differs from the size of the picture. Unlocking just before the plain `convert` call is enough.

The banded branch has to keep the lock. Its step reads the pixels of `master_` and writes into the sums, and both are owned by `unique_ptr` members that another thread can swap out and free. Shared ownership of these buffers would let the conversion run unlocked, but it would change the class's members and require a new rule for a take that is cancelled halfway through a frame. Shortening the other side of the contention gives the streaming thread what it needs without touching ownership.

For the refusal text, `InstallLocked` keeps its signature and returns a failed result with an empty message. Its three callers copy `identity_` in the same critical section and pass it to a small file-local function, `RefusedText`, after the lock is released. Copying in the same section matters: if a caller asked for the identity again later, the stream could have changed, and the message might name a stream that the dark was never compared with.

In `Refresh`, the success message currently reads `master_->frames` after the swap. Outside the lock that read would be unsafe, so I take the count from `owned` before the install. It has to be before, because a successful swap leaves the previous dark, or null, in `owned`. On a refusal nothing is swapped, so `owned->identity` is still that of the refused dark.

As an example, take a stored dark of 32 frames that matches the stream. The present code installs it and formats "Dark frame of 32 frames in use for ..." with the lock held. In the new code `frames` is 32 before the lock is taken, the critical section contains only the install, and the same text is composed afterwards. For a dark taken at 640x480 and a stream at 1280x720, both versions return `ok` false and a text that starts with "Dark frame refused: it was taken for", followed by the dark's description and then the stream's.

`StatusText` needs care with a frame count of 0. A dark can be installed without its `frames` field ever being set, and the present code then reports "in use (0 frames)". Using the copied count as the sign that a dark is in use would break that case, so I keep a separate `inUse` flag. The order of the answers also stays: off, in use, left behind by a format change, last message, and finally none for this video.

A refusal now stores `lastMessage_` in a second, short critical section in `FinishTake` and `Install`. Between the two sections another thread could read the previous message. This is harmless, because the commands that set that message run on the GUI thread, and `Refresh` already stores its message under a separate lock after the install.

The lifetime of the darks must not get worse, since freeing a picture-sized buffer under the lock would undo part of the gain. In `Install` and `FinishTake`, the `unique_ptr` is declared before the lock object that covers the install, so the replaced or refused dark is destroyed after the lock is released. In `Refresh`, `owned` now outlives the inner block that holds the lock.

In `SetFormat` I use a `unique_lock` and unlock it after `UpdateActive`, so the matched flag, the abandoned take and the active flag still change in one critical section. The decision to log is made under the lock and kept in `stopped`, along with a copy of the dark's identity. The line is still written before the function returns, so a caller that reads the log after the call finds it there.

Tests should pin the texts and the state rather than the timing. Useful checks are the refusal text from `Install` and the matching `StatusText` while Use is on, the status line for a dark with 0 frames, and the status after a format change away from a dark in use. For `ConvertFrame`, a converter that calls `Applied()` from another thread and waits for the answer would show that the plain conversion no longer holds the lock; the present code would deadlock in such a test.

@@ -12,6 +12,16 @@
 #include "video/dark_kernels.h"
 
 namespace kelpa {
+
+namespace {
+
+// Why a dark is not installed. Composed from copies, after the lock is released.
+std::string RefusedText(const DarkIdentity& dark, const DarkIdentity& stream) {
+    return "Dark frame refused: it was taken for " + DescribeDark(dark) + ", the video is " +
+           DescribeDark(stream);
+}
+
+}  // namespace
 
 DarkFrames::DarkFrames() : directory_(DefaultDarkDirectory()) {}
 
@@ -36,7 +46,8 @@
 }
 
 bool DarkFrames::SetFormat(int32_t width, int32_t height, uint32_t formatCode) {
-    std::lock_guard lock(mutex_);
+    // Released before the log line is written, so that no frame waits for the disk.
+    std::unique_lock lock(mutex_);
     const bool changed =
         identity_.width != width || identity_.height != height || identity_.format != formatCode;
     identity_.width = width;
@@ -46,10 +57,11 @@
     // that was in use stops fitting.
     const bool wasApplied = use_.load() && matched_;
     matched_ = master_ && master_->identity == identity_;
-    if (changed && wasApplied && !matched_) {
+    const bool stopped = changed && wasApplied && !matched_;
+    DarkIdentity left;
+    if (stopped) {
         formatLeft_ = true;
-        LogPrintf("Dark frame for %s not applied: the stream changed its format",
-                  DescribeDark(master_->identity).c_str());
+        left = master_->identity;
     }
     bool abandoned = false;
     // A take's sums fit one picture size, so any change marks it kFailed; the buffers stay until
@@ -59,6 +71,11 @@
         abandoned = true;
     }
     UpdateActive();
+    lock.unlock();
+    if (stopped) {
+        LogPrintf("Dark frame for %s not applied: the stream changed its format",
+                  DescribeDark(left).c_str());
+    }
     return abandoned;
 }
 
@@ -209,15 +226,23 @@
         }
     }
     LogPrintf("%s", result.message.c_str());
+    bool installed = false;
+    DarkIdentity stream;
     {
         std::lock_guard lock(mutex_);
         // On success `master` receives the old dark; on refusal it keeps the new one. Either way
         // it is freed after the lock is released.
-        const DarkResult installed = InstallLocked(&master);
-        if (!installed.ok) {
-            result.ok = false;
-            result.message += ". " + installed.message;
-        }
+        installed = InstallLocked(&master).ok;
+        if (installed) {
+            lastMessage_ = result.message;
+        } else {
+            stream = identity_;
+        }
+    }
+    if (!installed) {
+        result.ok = false;
+        result.message += ". " + RefusedText(identity, stream);
+        std::lock_guard lock(mutex_);
         lastMessage_ = result.message;
     }
     return result;  // the replaced dark, now in `master`, is freed here
@@ -226,12 +251,10 @@
 // ---- Using --------------------------------------------------------------------------------------
 
 DarkResult DarkFrames::InstallLocked(std::unique_ptr<MasterDark>* dark) {
-    const DarkIdentity& id = (*dark)->identity;
     // Checked under the lock because the stream may have changed since the dark was taken or read.
-    if (!(id == identity_)) {
-        return {false, "Dark frame refused: it was taken for " + DescribeDark(id) +
-                           ", the video is " + DescribeDark(identity_)};
-    }
+    // A refusal carries no text: the caller copies identity_ while it still holds the lock and
+    // calls RefusedText once it has released it.
+    if (!((*dark)->identity == identity_)) return {false, {}};
     master_.swap(*dark);
     matched_ = true;
     formatLeft_ = false;
@@ -241,12 +264,15 @@
 
 DarkResult DarkFrames::Install(MasterDark dark) {
     auto owned = std::make_unique<MasterDark>(std::move(dark));
-    DarkResult result;
-    {
-        std::lock_guard lock(mutex_);
-        result = InstallLocked(&owned);
-        if (!result.ok) lastMessage_ = result.message;
-    }
+    DarkIdentity stream;
+    {
+        std::lock_guard lock(mutex_);
+        if (InstallLocked(&owned).ok) return {};
+        stream = identity_;
+    }
+    DarkResult result{false, RefusedText(owned->identity, stream)};
+    std::lock_guard lock(mutex_);
+    lastMessage_ = result.message;
     return result;
 }
 
@@ -268,14 +294,20 @@
 }
 
 std::string DarkFrames::StoredPath() const {
-    std::lock_guard lock(mutex_);
-    if (directory_.empty() || !identity_.Valid()) return {};
-    return directory_ + "/" + DarkFileName(identity_);
+    DarkIdentity identity;
+    std::string directory;
+    {
+        std::lock_guard lock(mutex_);
+        if (directory_.empty() || !identity_.Valid()) return {};
+        identity = identity_;
+        directory = directory_;
+    }
+    return directory + "/" + DarkFileName(identity);
 }
 
 DarkResult DarkFrames::Refresh() {
     DarkIdentity identity;
-    std::string path;
+    std::string directory;
     {
         std::lock_guard lock(mutex_);
         // Returns ok with an empty message when Use is off, no format is connected, or the
@@ -286,8 +318,9 @@
             lastMessage_ = "Dark frame not applied: no data folder is known";
             return {false, lastMessage_};
         }
-        path = directory_ + "/" + DarkFileName(identity);
-    }
+        directory = directory_;
+    }
+    const std::string path = directory + "/" + DarkFileName(identity);
     DarkResult result;
     struct stat st {};
     MasterDark loaded;
@@ -302,13 +335,21 @@
     } else if (!ReadDarkFile(path, &loaded, &error)) {
         result = {false, "Dark frame refused. " + error};
     } else {
-        // The file was read without the lock; only the swap happens under it.
+        // The file was read without the lock; only the swap happens under it. The count is read
+        // first, because the swap leaves the old dark in `owned`.
         auto owned = std::make_unique<MasterDark>(std::move(loaded));
-        std::lock_guard lock(mutex_);
-        result = InstallLocked(&owned);
+        const uint32_t frames = owned->frames;
+        DarkIdentity stream;
+        {
+            std::lock_guard lock(mutex_);
+            result = InstallLocked(&owned);
+            if (!result.ok) stream = identity_;
+        }
         if (result.ok) {
-            result.message = "Dark frame of " + std::to_string(master_->frames) +
-                             " frames in use for " + DescribeDark(identity);
+            result.message = "Dark frame of " + std::to_string(frames) + " frames in use for " +
+                             DescribeDark(identity);
+        } else {
+            result.message = RefusedText(owned->identity, stream);
         }
     }
     if (!result.ok) LogPrintf("%s", result.message.c_str());
@@ -323,17 +364,28 @@
         return "Taking dark frame: " + std::to_string(framesTaken_.load()) + " of " +
                std::to_string(framesWanted_.load());
     }
-    std::lock_guard lock(mutex_);
-    if (!use_.load()) return "Dark frame: off";
-    if (matched_ && master_) {
-        return "Dark frame: in use (" + std::to_string(master_->frames) + " frames)";
-    }
-    if (formatLeft_ && master_) {
-        return "Dark frame not applied: it is for " + DescribeDark(master_->identity) +
-               ", the video is " + DescribeDark(identity_);
-    }
-    if (!lastMessage_.empty()) return lastMessage_;
-    return "Dark frame: none for this video";
+    // Only copies are made under the lock; the line is composed after it is released.
+    bool inUse = false;
+    uint32_t frames = 0;
+    DarkIdentity dark;
+    DarkIdentity stream;
+    {
+        std::lock_guard lock(mutex_);
+        if (!use_.load()) return "Dark frame: off";
+        inUse = matched_ && master_;
+        if (inUse) {
+            frames = master_->frames;
+        } else if (formatLeft_ && master_) {
+            dark = master_->identity;
+            stream = identity_;
+        } else {
+            if (!lastMessage_.empty()) return lastMessage_;
+            return "Dark frame: none for this video";
+        }
+    }
+    if (inUse) return "Dark frame: in use (" + std::to_string(frames) + " frames)";
+    return "Dark frame not applied: it is for " + DescribeDark(dark) + ", the video is " +
+           DescribeDark(stream);
 }
 
 // ---- The frame path -----------------------------------------------------------------------------
@@ -347,9 +399,10 @@
 
 bool DarkFrames::ConvertFrame(Converter convert, BandOrder order, uint8_t* picture,
                               const uint8_t* sample, const ConvGeometry& g) {
-    // Held for the whole conversion, which is why the GUI thread only swaps pointers under this
-    // lock.
-    std::lock_guard lock(mutex_);
+    // Held for the whole banded conversion, which uses the dark and the sums. The functions that
+    // share this lock therefore only copy or swap state under it, and compose texts and write the
+    // log after releasing it.
+    std::unique_lock lock(mutex_);
     const size_t pictureBytes = size_t{g.dstStride} * static_cast<size_t>(g.height);
     const uint8_t* dark = use_.load() && matched_ && DarkFits(g) ? master_->pixels.data() : nullptr;
     // Frames are summed only when their size equals the size the sum was allocated for.
@@ -359,6 +412,8 @@
     if (!dark && !sum16 && !sum32) {
         // With nothing to add or subtract, the picture is converted in one call and no take end is
         // reported.
+        // The plain conversion uses none of the guarded state, so it runs without the lock.
+        lock.unlock();
         convert(picture, sample, g);
         return false;
     }
